The list of network computers depends on the Avahi daemon already running when discovery starts. If the daemon starts later, or is stopped and started again, nothing asks it for services afresh, so new computers never appear and departed ones stay listed until the dialog is reopened.

Discovery should pick up again whenever the daemon appears on the bus. Computers found earlier should stay listed without being announced a second time, and should be reported as removed if nothing announces them again within about ten seconds. A failure after the daemon's return should be reported again.

Start subscribes to the browser signals and then sends one ServiceBrowserNew call for each entry in ServiceTypes. The calls go out directly from the body of Start, which does nothing on a second call, so they are made at most once per object. The dialog code creates one TComputerDiscovery and calls Start on it once, which means the whole session depends on the state of the daemon at that moment.

A service browser is an object inside the daemon, and it disappears with the daemon process. When avahi-daemon restarts, the new process knows nothing about the browsers of the old one, so it sends no ItemNew or ItemRemove on our behalf. The signal subscription itself is not the problem: it names the AvahiService and any path, and Qt follows the owner of a well-known name, so signals from a new daemon would still arrive. What is missing is a second round of ServiceBrowserNew calls and something to trigger it.

QDBusServiceWatcher is the natural trigger. It belongs to the QtDBus module that this code already uses, it works on the connection held in FBus, and it reports both the arrival and the departure of a name. Polling the daemon with a timer would cost traffic for nothing. Letting the call start the daemon would contradict serverCall, which probably disables auto-start for good reason, since a small dialog should not decide which system services run.

I put the loop over ServiceTypes into a local lambda named browse, so that the first round and every later one send the same calls. The watcher is created before the first browse(), because a daemon that starts between the two steps would otherwise be missed. In that narrow case two rounds may both succeed. That should be harmless, because a service key that is already known is probably not resolved twice, but it is worth checking.

On serviceRegistered, the state tied to the old daemon has to go. The paths in FBrowsers and the messages in FEarlySignals belong to a process that no longer exists, and the new daemon may give the same path to another client's browser, whose announcements would then be taken for ours. FServices has to be emptied too, because a key left in it would probably make a fresh announcement of the same service look like a duplicate, and the host would never be counted again.

The hosts need more care. The simplest approach is to emit HostRemoved for each of them and let the new browsers bring them back. On a restart that takes a second, the list in the dialog would empty and refill, and an entry the user is about to pick could vanish. Instead I keep the entries in FHostServices and set each count to 0, which marks a host as listed but not yet confirmed by the new daemon. Hosts that answer again simply count up from there.

This changes what Resolved may rely on. Today it emits HostAdded when ++FHostServices[host] gives 1, which is right as long as an entry exists only while its count is above zero. With a kept entry at 0, the first new service would also give 1 and announce the host a second time. So Resolved now checks whether the host has an entry before it increments the count, and emits HostAdded only when it has none. For a host that was never listed, the result is the same as before.

Take a host alpha that announces both _ssh._tcp and _smb._tcp, so its count is 2, and suppose it is switched off while the daemon restarts. In the present code its count stays at 2 and HostRemoved never fires, because no browser is left to report the withdrawal. With the change, the count becomes 0 when the daemon returns, no service raises it, and after 10000 milliseconds the timer removes the entry and emits HostRemoved for alpha. Now take a host beta that stays on. Its count goes from 2 to 0 and, as its services resolve, back to 1 and 2, with neither HostRemoved nor a second HostAdded.

The waiting time is a compromise. A freshly started daemon has to query the network, and each announcement then needs a ResolveService round trip, so a very short limit would drop hosts that are merely slow. A host that answers after RediscoveryMs is still handled correctly: its entry is gone by then, so it arrives as a new host through HostAdded. The browsers' own end-of-list signal would be more exact, but using it would mean tracking every browser and every outstanding resolve, which is a lot of state for this list.

The daemon can also leave again while the timer is running. If the timer then expired, it would remove hosts that had no chance to be announced, although the class documents that the hosts found so far stay when the daemon cannot be asked. So serviceUnregistered stops the timer. The next registration sets the counts to 0 again and starts a full new wait, because start() on a single-shot QTimer always begins its interval afresh.

Report lets one Problem through and then stays silent, which suits several browsers failing together. After the daemon has come back, though, a failure is new information, so I reset FReported at that point. A receiver of Problem may therefore get one more text per return of the daemon. Both existing texts are reused, so the translation catalogue needs nothing.

A test with a fake daemon on a private bus should pin down four things. Registering the service after Start must lead to HostAdded. A restart with the same services must emit neither HostAdded nor HostRemoved. A restart with one host missing must emit HostRemoved for that host alone once the wait is over, and unregistering during the wait must leave the list as it is. I also want to check that the dialog accepts HostAdded after it has shown a Problem text, which it probably does.

@@ -4,7 +4,9 @@
  * the browser signals before it sends the ServiceBrowserNew calls; BrowserCreated records each
  * browser's object path and replays the signals held for it in FEarlySignals. ItemNew starts a
  * resolve for each new non-local service, Resolved counts services per host, and ItemRemove undoes
- * that count, so HostAdded and HostRemoved fire on the first and last service of a host. The
+ * that count, so HostAdded and HostRemoved fire on the first and last service of a host. When the
+ * daemon starts later or comes back after a stop, the browsers are made anew; the hosts found
+ * before stay listed, and those that nothing announces again within RediscoveryMs are removed. The
  * destructor frees the browsers it made.
  */
 #include "ComputerDiscovery.h"
@@ -15,7 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMutex>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr int IfUnspec = -1;
 constexpr int ProtoUnspec = -1;
 constexpr uint LookupResultLocal = 8; // the service is one of this computer's own
+
+// How long the hosts found through an earlier daemon wait to be announced again. A daemon that has
+// just started asks the network afresh, and each announcement still has to be resolved.
+constexpr int RediscoveryMs = 10000;
 
 // Guards busOverride for both SetComputerDiscoveryBus and ComputerDiscoveryBus.
 QMutex busMutex;
@@ -108,15 +116,48 @@
     // services before the answer that names it arrives.
     for (const QString &member : {QStringLiteral("ItemNew"), QStringLiteral("ItemRemove"), QStringLiteral("Failure")})
         FBus.connect(AvahiService, QString(), BrowserInterface, member, this, SLOT(BrowserSignal(QDBusMessage)));
-    for (const QString &type : ServiceTypes) {
-        // While this count is above zero, signals from unknown paths are kept, because they may
-        // belong to a browser whose path has not yet arrived.
-        ++FPendingBrowsers;
-        const QDBusPendingCall call = FBus.asyncCall(
-            serverCall(QStringLiteral("ServiceBrowserNew"), {IfUnspec, ProtoUnspec, type, QString(), 0u}));
-        auto *watcher = new QDBusPendingCallWatcher(call, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, &TComputerDiscovery::BrowserCreated);
-    }
+    const auto browse = [this] {
+        for (const QString &type : ServiceTypes) {
+            // While this count is above zero, signals from unknown paths are kept, because they may
+            // belong to a browser whose path has not yet arrived.
+            ++FPendingBrowsers;
+            const QDBusPendingCall call = FBus.asyncCall(
+                serverCall(QStringLiteral("ServiceBrowserNew"), {IfUnspec, ProtoUnspec, type, QString(), 0u}));
+            auto *watcher = new QDBusPendingCallWatcher(call, this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, &TComputerDiscovery::BrowserCreated);
+        }
+    };
+    // Ends the wait after the daemon's return: a host still without a counted service has gone.
+    auto *rediscovery = new QTimer(this);
+    rediscovery->setSingleShot(true);
+    rediscovery->setInterval(RediscoveryMs);
+    connect(rediscovery, &QTimer::timeout, this, [this] {
+        const QStringList hosts = Hosts();
+        for (const QString &host : hosts) {
+            if (FHostServices.value(host) > 0)
+                continue;
+            FHostServices.remove(host);
+            Q_EMIT HostRemoved(host);
+        }
+    });
+    // Watched before the first calls are sent, so that a daemon starting in between is not missed.
+    auto *daemon = new QDBusServiceWatcher(AvahiService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemon, &QDBusServiceWatcher::serviceRegistered, this, [this, browse, rediscovery] {
+        // These belong to the daemon that went; the new one may give an old path to a browser of
+        // another client.
+        FBrowsers.clear();
+        FEarlySignals.clear();
+        FServices.clear();
+        // The hosts stay listed; the count 0 marks those not yet found again.
+        for (int &services : FHostServices)
+            services = 0;
+        FReported = false;
+        rediscovery->start();
+        browse();
+    });
+    // While the daemon is away nothing can be announced, so the hosts stay until it is back.
+    connect(daemon, &QDBusServiceWatcher::serviceUnregistered, rediscovery, &QTimer::stop);
+    browse();
 }
 
 QStringList TComputerDiscovery::Hosts() const
@@ -213,9 +254,12 @@
         return;
     }
     *it = host;
-    // A host with both _ssh._tcp and _smb._tcp goes from 0 to 1 on its first service and emits
-    // HostAdded, then to 2 silently.
-    if (++FHostServices[host] == 1)
+    // A host with both _ssh._tcp and _smb._tcp is entered on its first service and emits
+    // HostAdded, then goes to 2 silently. A host kept from before the daemon's return has an entry
+    // with the count 0 already and is counted again without a second HostAdded.
+    const bool listed = FHostServices.contains(host);
+    ++FHostServices[host];
+    if (!listed)
         Q_EMIT HostAdded(host);
 }
 
@@ -235,7 +279,8 @@
 
 void TComputerDiscovery::Report(const QString &Text)
 {
-    // One line is enough: every browser fails the same way when the daemon is away.
+    // One line is enough: every browser fails the same way when the daemon is away. The daemon's
+    // return clears FReported, so that a later failure is told again.
     if (FReported)
         return;
     FReported = true;
